A movie that fails can leave things behind. When closing the output file fails at the end of `finish`, the sink reports "Movie could not be finalized.", but abandoning or destroying it afterwards does not delete the file, so a broken MP4 stays in the user's folder. Separately, when construction stops on an exception other than the encoder's own errors, such as a failed allocation of the canvas, the FFmpeg objects made so far leak. In both cases the file and the FFmpeg objects should be cleaned up. Existing error messages must stay the same, including the one for missing libraries.

I start with the file that survives. `abandon()` decides whether there is something to delete by looking at `format_ && format_->pb`. That works as long as the output is still open, because `format_->pb` is then set. It is really a test for an open handle, though, and the question that matters here is whether the constructor has created a file on disk. The two answers differ in one case, and that case is a failure.

The case is the last step of `finish`. It calls `ff_.avio_closep(&format_->pb)` and throws `finalizeMessage()` when the result is negative. The comment there says that the call clears the pointer, and it does so whether or not the close succeeds. The state becomes `failed`, so a later `abandon()` does not return early. It then computes `created` from a null `pb`, gets false, releases the objects and skips the `unlink`.

Take a 64 by 48 movie whose frames and trailer are accepted, on a network file system that reports a full disk only at close. Under the present lines `finish` throws "Movie could not be finalized.", `created` is false, and the MP4 stays at its path. Under the new lines the same close fails with the same message, but `created_` has been true since `avio_open` succeeded. `abandon()` therefore reaches `unlink` and the file goes away.

As far as I know the program, its exporters call `abandon()` on a sink only while `writing()` is true. A sink that failed in `finish` is no longer writing, so its cleanup probably rests on the destructor, which also goes through `abandon()`. The correction therefore belongs in `abandon()` itself. Asking the callers to delete the file would spread the job over several places and still miss the destructor.

The second problem is in the constructor. Its comment says that a constructor that throws gets no destructor call, so each failure path after the first allocation calls `release()` by hand before it throws. That covers the `ImportError` paths, but it does not cover an exception that the constructor does not throw itself. `canvas_.assign` is such a place: it runs after the format context, codec, stream, frame, packet and scaler exist, and it can throw `std::bad_alloc`.

For a 4096 by 4096 movie the canvas needs 67,108,864 bytes. If that allocation fails today, the exception leaves the constructor with no `release()` on the way, and the raw pointers are simply lost. An opened x264 encoder holds far more than a few small structures, so this leaks a lot of memory at the very moment when memory is short. With the new lines the caller gets the same `std::bad_alloc`, but everything made up to that point is freed first.

I could wrap the canvas allocation in its own try block and call `release()` there. That would add one more hand-written path to the seven that already do this, and the next statement that can throw would need another. A try block around the whole body would work too, but it would indent the entire constructor for the sake of one handler. A function try block is no option, because its handler may not touch the members of an object whose construction failed.

A delegating constructor fits better. The public constructor first delegates to a private one that only stores the arguments. Once that one returns, C++ treats the object as constructed, so an exception from the public constructor's body runs `~Encoder()`. The destructor calls `abandon()`, which already means "free everything and delete the file". The failure paths then only have to throw, and the separate `unlink` after a failed `avformat_write_header` is no longer needed.

This puts one demand on `release()`. The first check in the constructor body throws when the libraries are not loaded, and that exception now runs the destructor as well. In that situation entries of the function table can be null, while the present `release()` calls `avcodec_free_context`, `av_frame_free`, `av_packet_free` and `sws_freeContext` unconditionally. Left as it is, a missing library would crash the program instead of producing its message. So each of these calls gets a check that its object exists, and an object can exist only if the libraries were loaded.

The state needs no new value. `state_` starts as `failed` and becomes `writing` only in the constructor's last step, so during an unwinding constructor `abandon()` does not take its early return. It sets `abandoned`, releases, and deletes the file only if `created_` is set. For an unsupported width such as 63, the codec refuses to open before any file is created, `created_` is still false, and whatever was already at that path is not touched.

The order of steps on the failure paths needs a check too. After a failed `avformat_write_header`, the present code closes through `release()` and then unlinks; `abandon()` does the same two things in the same order. After a failed `avio_open`, the message is now built before the objects are freed, but it uses only the path and the returned error code, so its text does not change. `created_` is set only after that check, so a file that could not be opened is never deleted.

A finished movie must remain untouched. `finish` sets `finished` before it releases, and `abandon()` returns at once in that state, so it does not matter that `created_` is still true then. A second `abandon()` after the first returns early as well, which means the `unlink` runs at most once per encoder. `created_` is a plain `bool`: it is written during construction, before any work can be queued, and read when the sink is abandoned or destroyed, after the worker is done.

A test can reach both problems through the constructor that takes an `FFmpegLibraries`, since the function pointers in that class are public members. For the first, I would replace `avio_closep` with a function that calls the real one and returns a negative value. The test then appends a frame, expects "Movie could not be finalized." from `finish`, calls `abandon()`, and checks that the path no longer exists. A variant that only destroys the sink should give the same result.

For the leak, a replacement for `av_frame_get_buffer` that throws `std::bad_alloc` stands in for the failed allocation, and a counting wrapper around `avcodec_free_context` shows whether the codec context is freed. The test expects the exception to arrive unchanged and one context to be freed. A third case should use a library name that does not exist and expect the libraries' own failure text, because that path now passes through the destructor with null function pointers.

@@ -49,11 +49,13 @@
     // to abandoned, while finished and abandoned are final.
     enum class State { writing, finished, failed, abandoned };
 
-    // A constructor that throws gets no destructor call, so the failure paths after the first
-    // allocation call release() themselves. The file is opened late, after the codec, frame and
-    // scaler are ready, so an unsupported size leaves no file behind.
+    // Delegates first, so the object counts as constructed before this body begins. Whatever the
+    // body throws, std::bad_alloc included, then runs the destructor, and abandon() frees what was
+    // made so far and deletes the file if there is one. The failure paths only have to throw. The
+    // file is opened late, after the codec, frame and scaler are ready, so an unsupported size
+    // leaves no file behind.
     Encoder(const QString &path, int width, int height, int fps, const FFmpegLibraries &ff)
-        : ff_(ff), path_(path), width_(width), height_(height), fps_(fps)
+        : Encoder(ff, path, width, height, fps)
     {
         // Without the libraries nothing is created: the message names the
         // library or function that is missing.
@@ -68,32 +70,24 @@
         // Asked for by name: another H.264 encoder in the libraries is not used instead, as the
         // options set later are libx264's.
         const AVCodec *codec = ff_.avcodec_find_encoder_by_name("libx264");
-        if (!codec) {
-            release();
+        if (!codec)
             throw ImportError(unavailableMessage());
-        }
         codec_ = ff_.avcodec_alloc_context3(codec);
         stream_ = ff_.avformat_new_stream(format_, nullptr);
         frame_ = ff_.av_frame_alloc();
         packet_ = ff_.av_packet_alloc();
-        if (!codec_ || !stream_ || !frame_ || !packet_) {
-            release();
-            throw ImportError(startMessage());
-        }
+        if (!codec_ || !stream_ || !frame_ || !packet_)
+            throw ImportError(startMessage());
         // Size, format, flags and options must be set before avcodec_open2, which reads them.
         configureCodec();
         // The frame size is put to the encoder here. In 4:2:0 each colour sample covers two by two
         // pixels, so libx264 refuses a width such as 641.
-        if (ff_.avcodec_open2(codec_, codec, nullptr) < 0) {
-            release();
+        if (ff_.avcodec_open2(codec_, codec, nullptr) < 0)
             throw ImportError(unavailableMessage());
-        }
         // Copied only after opening, because the encoder fills in its header data then and the MP4
         // header needs it.
-        if (ff_.avcodec_parameters_from_context(stream_->codecpar, codec_) < 0) {
-            release();
-            throw ImportError(startMessage());
-        }
+        if (ff_.avcodec_parameters_from_context(stream_->codecpar, codec_) < 0)
+            throw ImportError(startMessage());
         // This is a request: avformat_write_header may choose another time base, which is why
         // drain() rescales each packet.
         stream_->time_base = codec_->time_base;
@@ -105,27 +99,21 @@
                                  nullptr, nullptr, nullptr);
         // av_frame_get_buffer sizes the buffer from the frame's format, width and height, so
         // describeFrame() must come first.
-        if (ff_.av_frame_get_buffer(frame_, 0) < 0 || !scaler_) {
-            release();
-            throw ImportError(startMessage());
-        }
+        if (ff_.av_frame_get_buffer(frame_, 0) < 0 || !scaler_)
+            throw ImportError(startMessage());
         // Four bytes per pixel: 640 × 480 takes 1,228,800 bytes. The product is formed in size_t
         // so that it does not overflow int.
         canvas_.assign(std::size_t(width) * std::size_t(height) * 4, 0);
 
         const int opened = ff_.avio_open(&format_->pb, encoded.constData(), AVIO_FLAG_WRITE);
-        if (opened < 0) {
-            release();
+        if (opened < 0)
             throw ImportError(QStringLiteral("The file \u201C%1\u201D could not be created (%2).")
                                   .arg(FileSystem::displayName(path), FileSystem::reason(AVUNERROR(opened))));
-        }
-        // The file exists by now, so a failure here also removes it, after release() has closed
-        // it.
-        if (ff_.avformat_write_header(format_, nullptr) < 0) {
-            release();
-            ::unlink(encoded.constData());
-            throw ImportError(startMessage());
-        }
+        // The file exists from here on, so any later failure, that of the header included, deletes
+        // it through abandon().
+        created_ = true;
+        if (ff_.avformat_write_header(format_, nullptr) < 0)
+            throw ImportError(startMessage());
         state_ = State::writing;
     }
 
@@ -193,7 +181,8 @@
             if (ff_.av_write_trailer(format_) < 0)
                 throw ImportError(finalizeMessage());
             // Closing flushes buffered output, so a failure here still fails the movie. It also
-            // clears the pointer, so release() does not close it again.
+            // clears the pointer, even when it fails, so release() does not close it again;
+            // abandon() goes by created_ to delete the file.
             if (ff_.avio_closep(&format_->pb) < 0)
                 throw ImportError(finalizeMessage());
         } catch (const ImportError &) {
@@ -208,16 +197,23 @@
     {
         if (state_.load() == State::finished || state_.load() == State::abandoned)
             return;
-        // Read before release(), which closes the file and frees the context that tells whether it
-        // was opened.
-        const bool created = format_ && format_->pb;
         state_ = State::abandoned;
+        // Closes the file first, if it is still open.
         release();
-        if (created)
+        // Not judged by format_->pb: a close that failed in finish() has cleared that pointer,
+        // although the file is still there.
+        if (created_)
             ::unlink(FileSystem::encodedPath(path_).constData());
     }
 
 private:
+    // Only stores the arguments. The public constructor delegates to it, so that the destructor
+    // runs when the work there throws.
+    Encoder(const FFmpegLibraries &ff, const QString &path, int width, int height, int fps)
+        : ff_(ff), path_(path), width_(width), height_(height), fps_(fps)
+    {
+    }
+
     // Clears the canvas first, so parts the image does not cover stay black and nothing of the
     // previous frame shows through. An image without width or height gives an entirely black
     // frame.
@@ -309,9 +305,11 @@
         frame_->color_trc = codec_->color_trc;
     }
 
-    // May run more than once, for example in finish() and again on a later failure path, so each
-    // pointer is null afterwards. The stream belongs to the format context and is freed with it;
-    // sws_freeContext does not clear its argument, so that is done by hand.
+    // May run more than once, so each pointer is null afterwards. It also runs when the constructor
+    // threw early: an object may then be missing, and without the libraries the functions are null
+    // too, so each function is called only for an object that exists. The stream belongs to the
+    // format context and is freed with it; sws_freeContext does not clear its argument, so that is
+    // done by hand.
     void release()
     {
         if (format_) {
@@ -321,11 +319,16 @@
             format_ = nullptr;
             stream_ = nullptr;
         }
-        ff_.avcodec_free_context(&codec_);
-        ff_.av_frame_free(&frame_);
-        ff_.av_packet_free(&packet_);
-        ff_.sws_freeContext(scaler_);
-        scaler_ = nullptr;
+        if (codec_)
+            ff_.avcodec_free_context(&codec_);
+        if (frame_)
+            ff_.av_frame_free(&frame_);
+        if (packet_)
+            ff_.av_packet_free(&packet_);
+        if (scaler_) {
+            ff_.sws_freeContext(scaler_);
+            scaler_ = nullptr;
+        }
         canvas_ = {};
     }
 
@@ -337,6 +340,8 @@
     int fps_;
     // Starts as failed and becomes writing only as the constructor's last step.
     std::atomic<State> state_{State::failed};
+    // True once the constructor has created the file at path_, whether or not it is still open.
+    bool created_ = false;
     // Frames actually encoded; finish() checks this as well as the caller's count.
     std::int64_t frames_ = 0;
     std::atomic<std::int64_t> busyNanos_{0};
